When a grid is sorted, or its filter statement is set or removed, `SelectedRow` keeps its old number while the rows behind it change. The selection then silently stands on a different row, and after a narrow filter it can point past the last shown row. Keys and editing work from the selection, so a person can end up changing the wrong record.

Please let the selection stay with its row through sorting, filtering and removing a filter. If a filter hides the selected row, nothing should be selected. A `SelectedRow` that names no shown row beforehand stays as it is.

`SelectedRow` is a position in the display list, not a reference to a row. `SortByStack` and `SetFilterStatement` both change which row stands at which position, and neither adjusts the number. The comment in the sort even states the effect: the position now names whichever row landed there. A person who selects a record and then sorts therefore has a different record selected, without having chosen it.

A sort example makes this concrete. Take three data rows with the texts "c", "a" and "b", no filter, `SelectedRow` 0, and an ascending sort on that column. The order becomes "a", "b", "c". Under the present lines `SelectedRow` is still 0, so the selection moves from "c" to "a". With the new lines it becomes 2 and still means "c".

Filtering is worse, because the list also gets shorter. Suppose ten data rows are shown, `SelectedRow` is 5, and only data rows 2, 5 and 7 pass. The present code leaves 5 although only positions 0 to 2 exist; the new code gives 1. `GetRow` is declared to append rows until the requested one exists, and rows made through a filtered display list belong to the data list. A stale position passed on by `GetSelectedCell` therefore probably creates empty data rows. Removing the filter has the opposite problem: position 1 means data row 5 while filtered, but data row 1 afterwards. The new lines turn it back into 5.

The row objects survive both operations, so the row pointer is the right thing to remember. The sort moves only the owning pointers, and the filter only rebuilds a list of raw pointers. I take the selected row through `PeekRow` on the display list before anything changes, and look up its new position once the display list is complete. `PeekRow` makes no rows and returns `nullptr` outside the list, so it covers a negative `SelectedRow` as well as one past the end. Remembering `RowIndex` instead would not work, because it is itself a number that renumbering overwrites.

The time of the capture matters in both functions. In `SetFilterStatement` it has to come before `FFilteredRows.clear()`, since a grid that is already filtered would otherwise have no display rows left to read. In `SortByStack` it has to come before the rows are moved out of `FData`, because without a filter the display rows are read from `FData`, which then holds only null pointers. I put it at the start of each function. The lookup has its own timing: the filter branch does it after `FFiltered = true` and before `Repaint()`, so a view that paints at once already sees the right position. The other branch does it after `FFiltered = false`, when the data rows are the display rows again.

If the filter hides the selected row, `SelectedRow` becomes -1, the value a grid starts with. Keeping the old number would select an unrelated row, and moving to a neighbour would be a choice the person did not make. If no shown row was selected before, the number is left untouched, because there is no row to follow. `SelectedCol` keeps its value in all these cases.

The lookup is a small file-local function, because three places need it and the class declaration need not change; it uses only public members of the grid. It assigns the field directly instead of calling `SetSelectedRow`, which probably scrolls or raises selection events. Sorting should not announce a new selection when the record is the same one. One consequence is that the grid does not scroll to the row's new position. Whether an inline editor can still be open when a filter hides its row has to be checked; this change does not close it.

Tests should pin a sort that moves the selected row, both with and without a filter. They should also cover a filter that keeps the selected row at a smaller position, a filter that hides it and gives -1, and removal of the filter, which returns the row's data position. A last case starts with `SelectedRow` at -1 and expects -1 after both sorting and filtering.

@@ -15,6 +15,25 @@
 #include "pages/QyrGridSort.h"
 #include "pages/QyrPage.h"
 #include "pages/QyrPageSegment.h"
+
+namespace {
+
+// Puts the selection back on ARow once the display list is complete again: its new display
+// position, or -1 when the row is no longer shown. With nullptr (no shown row was selected)
+// SelectedRow stays as it is. No selection event is raised, since the selected record is the same.
+void KeepSelectionOn(TQyrSimpleGrid& AGrid, const TQyrSgRow* ARow)
+{
+    if (!ARow)
+        return;
+    AGrid.SelectedRow = -1;
+    for (int i = 0, n = AGrid.DisplayCount(); i < n; ++i)
+        if (AGrid.DisplayRow(i) == ARow) {
+            AGrid.SelectedRow = i;
+            return;
+        }
+}
+
+}   // namespace
 
 TQyrSimpleGrid::TQyrSimpleGrid(TQyrPageSegment* ASegment)
     : FParents(ASegment ? TQyrPageParents::CreateFrom(ASegment->Parents()) : TQyrPageParents())
@@ -415,6 +434,9 @@
 {
     // The statement is kept as given, but one made only of blanks removes the filter.
     FFilterStatement = AValue;
+    // Read before the filtered list is emptied, since SelectedRow is a position in it while a
+    // filter is set.
+    const TQyrSgRow* selected = PeekRow(TQyrGridRowType::rtDisplayData, SelectedRow);
     FFilteredRows.clear();
     if (!Trim(AValue).isEmpty()) {
         const TQyrGridFilter filter(*this, AValue);
@@ -427,11 +449,15 @@
                 FFilteredRows.push_back(row.get());
         }
         FFiltered = true;
+        // Before the repaint, so that a view painting at once shows the right row selected.
+        KeepSelectionOn(*this, selected);
         Repaint();
     } else {
         for (const auto& row : FData)
             row->SetInFilter(false);
         FFiltered = false;
+        // The display rows are the data rows again: the row gets its data position.
+        KeepSelectionOn(*this, selected);
     }
     RenumberDisplay();
     TQyrPage* page = Page();
@@ -450,6 +476,8 @@
 
 void TQyrSimpleGrid::SortByStack()
 {
+    // Read before the rows are moved out of FData, which is the display list without a filter.
+    const TQyrSgRow* selected = PeekRow(TQyrGridRowType::rtDisplayData, SelectedRow);
     std::vector<TQyrSgRow*> rows;
     rows.reserve(FData.size());
     for (const auto& row : FData)
@@ -461,7 +489,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         sorted[i] = std::move(FData[order[i]]);
     // Only the owning pointers change places, so raw row and cell pointers stay valid. SelectedRow
-    // is a position and now names whichever row landed there.
+    // is a position, so it is set anew from the selected row once the display list is in order.
     FData.swap(sorted);
     if (FFiltered) {
         // Filtered rows keep the data rows' order.
@@ -470,6 +498,7 @@
             if (row->InFilter())
                 FFilteredRows.push_back(row.get());
     }
+    KeepSelectionOn(*this, selected);
     RenumberDisplay();
 }
 
